CMediaItemList::Sort can change the order of items that compare equal once the list is long enough for quicksort, so sorting an already sorted list again may shuffle ties. Equal items should keep their list order there too, as they do in short lists.

QuickSort takes the node at the index that PivotIndex returns and moves it to the front of the run. It then walks the other nodes and places every node that compares equal after lastEqual, which starts out as the pivot. A node that was ahead of the pivot and ties with it therefore ends up behind it. The less and greater nodes keep their relative order, so the pivot is the only element that breaks stability. The header promises kept order for ties only for insertion sort, so callers of CMediaItemList get different tie behaviour depending on the list's length.

Take twelve items a, b, c, d and so on that all compare equal, and suppose PivotIndex returns 2, so the pivot is c. Today the result is c, a, b, d and so on, although nothing needed sorting. With the new lines a and b go back in front of c, and the list keeps its order. If b compares below the pivot instead, while a still ties with it, the front of the list is b, c, a today and becomes b, a, c.

I keep the partition and only remember pivotIndex. Since walked counts the other nodes in their list order from 1, a node with walked <= pivotIndex came before the pivot. Such a tie goes directly before the pivot, and later ties still go after lastEqual. Lesser nodes can then no longer be put before the pivot itself, because they would land between it and the earlier ties, so firstEqual marks where they go. CMediaSubItemList sorts stably through a buffer, but this list sorts by relinking its nodes, and I want to keep that without extra memory.

If the pivot is already first, pivotIndex is 0 and every tie follows it, as now. The number of compare calls per partition does not change, and the loop is still bounded by run.count even if compare is inconsistent. A test should sort a list of well over ten items with many repeated keys, check that ties keep their insertion order, and then sort it again and expect the same sequence.

@@ -66,7 +66,8 @@
 {
     while (run.count >= INSERTION_SORT_LIMIT) {
         POSITION pivot = FirstOf(list, run.before);
-        for (int i = PivotIndex(run.count); i > 0; --i)
+        const int pivotIndex = PivotIndex(run.count);
+        for (int i = pivotIndex; i > 0; --i)
             pivot = Next(list, pivot);
 
         POSITION first = FirstOf(list, run.before);
@@ -75,7 +76,9 @@
             list.MoveBefore(pivot, first);
         else
             node = Next(list, node);
-        // Layout while walking: less, pivot, equal, greater, then the rest.
+        // Layout while walking: less, the equals that came before the pivot,
+        // pivot, the equals that came after it, greater, then the rest.
+        POSITION firstEqual = pivot;
         POSITION lastEqual = pivot;
         INT_PTR less = 0;
         INT_PTR greater = 0;
@@ -84,8 +87,13 @@
             node = Next(list, node);
             const int order = compare(list.GetAt(current), list.GetAt(pivot));
             if (order < 0) {
+                list.MoveBefore(current, firstEqual);
+                ++less;
+            } else if (order == 0 && walked <= pivotIndex) {
+                // The first pivotIndex nodes walked came before the pivot.
                 list.MoveBefore(current, pivot);
-                ++less;
+                if (firstEqual == pivot)
+                    firstEqual = current;
             } else if (order == 0) {
                 POSITION afterEqual = Next(list, lastEqual);
                 if (afterEqual != current)
